When a registry store file is malformed, the error names the file and the line but not the place within that line. For a long binary value or a deep key path, the user has to search the whole line by eye for one wrong character. Each of these errors should also give a column, counted from 1 in characters rather than bytes, that points at the offending part: the bad digit, the unknown type, the faulty escape, the opening quote that is never closed, or the empty path component. The present wording should stay, with the column following it.

All parse errors in this code go through `LineReader::fail`, which builds a message from `origin_`, `number_` and the caller's text. The reader already keeps its position in `at_`, but that position never reaches the message. A user who edits a store by hand therefore learns which line is wrong and what kind of fault it has, and must find the spot alone. That is easy in a short line and tedious in a binary value with hundreds of hex digits.

The obvious step is to have `fail` print `at_`, but that alone would often mislead, because several checks run after the reader has moved past the fault. Take the line `"Count"=dwrd:0000002a`. Today the message ends with `unknown value type 'dwrd'` and gives no position. By the time that check runs, `expect(':')` has consumed the colon, so `at_` is 13 and a naive column would be 14, the first digit of perfectly good data. The word `dwrd` starts at index 8, so the useful answer is column 9.

So I want two entry points. `fail` keeps its signature and reports the current position, which is right for `expect`, since it advances only after the character has matched. A second method, `failAt`, takes a byte offset into the line and does the actual throwing, and the checks that look back call it with the offset they mean. Having one place build the text keeps the messages uniform and guarantees that no error lacks a column.

Inside `quoted`, three checks need an explicit offset. Text that is never closed is noticed only at the end of the line, yet the quote that opened it is the more helpful place to look. For `@=string:"abc` the present message says only `unterminated quoted text`; the new one adds column 10, where the opening quote stands. For the two escape errors I record the index of the backslash before the next character is read, so `"a\q"` reports column 3 whether or not `at_` has since moved.

For hex digits the code already looks at both characters of a pair before it advances, so it knows which of them is bad. With `"Blob"=binary:00fg10` the current error is `expected two hex digits` and nothing more. The pair `fg` starts at column 17, but the wrong character is the `g`, so the new message says column 18. If the first digit is bad, the column is that of the first digit, even when the second one is bad as well.

Key headers need separate care, because `parseHeader` walks `inner`, a view without the opening bracket, and never moves the reader. Calling plain `fail` there would always give column 1. An index in `inner` is one less than the index in the line, so I add that one through a named constant. In `[A\\B]` the second backslash is index 2 of `inner` and index 3 of the line, which gives column 4. A trailing backslash is detected after the loop, and there I point at the closing bracket, the place where a name should have been. Passing the whole line to `parseHeader` would also work, but it would shift the loop bounds and the `%XX` checks for no gain.

A duplicate value is found only after `parseValue` has read the entire line, so the current position is the line's end. The thing at fault is the name, and the name always opens the line, so offset 0 is correct. The check itself and its wording stay as they are.

The column should count characters, because that is what a user sees in an editor, and names and string data may hold UTF-8. The text toolkit header already provides `IsUtf8Continuation`, so counting the bytes before the offset that are not continuation bytes is enough. In `"é"=foo:1` the type begins at byte index 5, which a byte count would call column 6, while the reader of the file sees it in column 5. A tab counts as one character.

I put the column in parentheses after the existing text rather than next to the line number. The program parses a store with its path as the origin, and the text up to the end of the present message then stays byte for byte the same. Anything that looks for the path, the line or the wording still finds it. A comparison against a complete message would notice the addition, so I still have to check that the existing tests match on parts.

Tests should pin the cases where the current position and the right position differ: the unknown type, the unclosed quote, the unknown escape, the second digit of a pair, a doubled and a trailing backslash in a header, and the duplicate name. One line with a multi-byte character before the fault should fix the counting rule. What parses successfully is unaffected, since only the arguments of failing branches change.

@@ -100,17 +100,31 @@
     return out;
 }
 
-// Reads one line of the file; every method throws with the line's number.
+// Reads one line of the file; every error it throws carries the line's number and the column of
+// the offending text.
 class LineReader {
 public:
     LineReader(std::string_view line, const std::string& origin, int number)
         : line_(line), origin_(origin), number_(number) {}
 
-    [[noreturn]] void fail(const std::string& what) const {
+    // Reports the place that reading has reached. Checks that run after the reader has moved past
+    // the fault use failAt instead.
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+
+    // Reports the byte at index offset of the line; the line's size stands for its end. The column
+    // counts characters from 1, so a multi-byte UTF-8 sequence before the fault is one column.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        std::size_t column = 1;
+        for (char c : line_.substr(0, offset))
+            if (!IsUtf8Continuation(c))
+                ++column;
         throw RegistryFileError("Invalid registry file " + origin_ + ", line " +
-                                std::to_string(number_) + ": " + what);
-    }
-
+                                std::to_string(number_) + ": " + what + " (column " +
+                                std::to_string(column) + ")");
+    }
+
+    // The byte index of the next character, for a later failAt.
+    std::size_t position() const { return at_; }
     bool atEnd() const { return at_ == line_.size(); }
     // The NUL returned at the end makes expect fail there instead of reading past the line.
     char peek() const { return atEnd() ? '\0' : line_[at_]; }
@@ -123,11 +137,15 @@
 
     // Undoes quote: it accepts the same escapes, and any other character after a backslash fails.
     std::string quoted() {
+        const std::size_t opening = at_;
         expect('"');
         std::string out;
         while (true) {
+            // The end of the line says little about a missing quote, so the error points at the
+            // quote that was never closed.
             if (atEnd())
-                fail("unterminated quoted text");
+                failAt(opening, "unterminated quoted text");
+            const std::size_t current = at_;
             char c = line_[at_++];
             if (c == '"')
                 return out;
@@ -135,8 +153,9 @@
                 out += c;
                 continue;
             }
+            // From here on, current is the index of the backslash.
             if (atEnd())
-                fail("unterminated escape");
+                failAt(current, "unterminated escape");
             char e = line_[at_++];
             switch (e) {
             case '\\':
@@ -158,7 +177,7 @@
                 out += static_cast<char>(hexPair());
                 break;
             default:
-                fail(std::string("unknown escape \\") + e);
+                failAt(current, std::string("unknown escape \\") + e);
             }
         }
     }
@@ -170,8 +189,9 @@
             fail("expected two hex digits");
         int high = hexValue(line_[at_]);
         int low = hexValue(line_[at_ + 1]);
+        // Points at the first character of the pair that is not a digit.
         if (high < 0 || low < 0)
-            fail("expected two hex digits");
+            failAt(high < 0 ? at_ : at_ + 1, "expected two hex digits");
         at_ += 2;
         return high * 16 + low;
     }
@@ -198,11 +218,13 @@
 RegistryFile::KeyPath parseHeader(LineReader& reader, std::string_view inner) {
     RegistryFile::KeyPath path;
     std::string component;
+    // inner follows the "[" that opens the line, so errors add this to an index in inner.
+    constexpr std::size_t innerStart = 1;
     for (std::size_t i = 0; i < inner.size(); ++i) {
         char c = inner[i];
         if (c == '\\') {
             if (component.empty())
-                reader.fail("empty key name in path");
+                reader.failAt(innerStart + i, "empty key name in path");
             path.push_back(std::move(component));
             component.clear();
         } else if (c == '%') {
@@ -211,15 +233,16 @@
             int high = i + 1 < inner.size() ? hexValue(inner[i + 1]) : -1;
             int low = i + 2 < inner.size() ? hexValue(inner[i + 2]) : -1;
             if (high < 0 || low < 0)
-                reader.fail("bad %XX escape in key path");
+                reader.failAt(innerStart + i, "bad %XX escape in key path");
             component += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             component += c;
         }
     }
+    // After a trailing backslash the missing name belongs where the closing "]" stands.
     if (component.empty() && !path.empty())
-        reader.fail("empty key name in path");
+        reader.failAt(innerStart + inner.size(), "empty key name in path");
     if (!component.empty())
         path.push_back(std::move(component));
     return path;
@@ -234,6 +257,7 @@
     else
         value.name = reader.quoted();
     reader.expect('=');
+    const std::size_t typeStart = reader.position();
     std::string type = reader.word();
     reader.expect(':');
     if (type == "string" || type == "expand") {
@@ -256,7 +280,7 @@
         while (!reader.atEnd())
             value.data += static_cast<char>(reader.hexPair());
     } else {
-        reader.fail("unknown value type '" + type + "'");
+        reader.failAt(typeStart, "unknown value type '" + type + "'");
     }
     // Catches trailing text, such as a ninth dword digit.
     if (!reader.atEnd())
@@ -317,9 +341,10 @@
         if (!inKey)
             reader.fail("value before the first key");
         Value value = parseValue(reader);
-        // Duplicates are judged ignoring case, the same way FindValue compares names.
+        // Duplicates are judged ignoring case, the same way FindValue compares names. The whole
+        // line has been read by now, so the error points back at the name, which opens the line.
         if (file.FindValue(currentPath, value.name) != nullptr)
-            reader.fail("value " + quote(value.name) + " given twice");
+            reader.failAt(0, "value " + quote(value.name) + " given twice");
         file.ensureKey(currentPath).values.push_back(std::move(value));
     }
     return file;
